Simplify how ChildProcess collects its child's status. tryReap and killAndReap each carry their own copy of the same interrupted waitpid handling and the same check on its result, so a correction to one can easily miss the other. Keep that logic in one place, with both methods giving the same endings as today, including when the child still runs and when waitpid fails.

tryReap and killAndReap both declare a status and a pid_t named done, call waitpid in a loop that repeats while it fails with EINTR, and then compare done with pid_ before they hand the status to reaped. The two copies differ in the options argument, which is WNOHANG in tryReap and 0 in killAndReap, and in what happens when done is not pid_. The first difference is a parameter and the second is a real decision of each method. The rest is duplication, and the empty loop body with an assignment in its condition is exactly the kind of code that I do not want to read and maintain twice.

I move the loop and the comparison into a file-local function, waitStatus, which takes the pid and the options and returns std::optional<int>. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the pid. Returning the pid_t from waitpid with the status as an out-parameter would remove only the loop, and both methods would still declare two variables and compare them. With the optional, each method is left with only its own decision: tryReap calls reaped when there is a status, and killAndReap also has the fallback that records a death by SIGKILL.

The empty optional covers two situations: waitpid returned 0 because the child still runs, or it failed with an error other than EINTR. Merging them loses nothing, because tryReap already treats them alike by leaving ending_ as it is. In killAndReap the options are 0, so a result of 0 for a running child does not arise, and empty there means failure. One detail matters: a child that exits cleanly has the raw status 0, so the methods must test whether the optional holds a value and not whether the status is nonzero. The condition in each if statement does that.

Take a child with pid 4242 that calls exit(3). On Linux, waitpid returns 4242 and stores 768 in status. Today done equals pid_ and reaped receives 768; afterwards waitStatus returns an optional holding 768 and reaped receives the same number. If the child is still running, tryReap gets 0 from waitpid today and returns an empty ending_; afterwards the optional is empty and so is the result. If waitpid fails with ECHILD in killAndReap, the recorded ending has exited false and signal SIGKILL both before and after.

The scheduler polls tryReap in loops bounded by a deadline, so that method must stay non-blocking, and passing WNOHANG through unchanged ensures this. Tests should pin down a child that exits with 0, one that exits with a nonzero status, and a tryReap on a running child that comes back empty. A killAndReap on a running child should report signal 9. The comment about WNOHANG and the one about a failed blocking waitpid both need to speak of the empty result, since the comparison they sit beside moves away.

@@ -35,6 +35,18 @@
 ChildEnding endingOf(int status) {
   if (WIFEXITED(status)) return {.exited = true, .status = WEXITSTATUS(status)};
   return {.exited = false, .status = 0, .signal = WTERMSIG(status)};
+}
+
+// Calls waitpid for one child and repeats it when a signal interrupts it. The result is the raw
+// status once the child is reaped. It is empty when waitpid fails, or when options holds WNOHANG
+// and the child still runs.
+std::optional<int> waitStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done != pid) return std::nullopt;
+  return status;
 }
 
 /// Runs in the forked child: only async-signal-safe calls until exec.
@@ -206,26 +218,18 @@
 std::optional<ChildEnding> ChildProcess::tryReap() {
   // The ending is cached, so after the first reap this returns at once without calling waitpid.
   if (ending_ || pid_ <= 0) return ending_;
-  int status = 0;
-  pid_t done;
-  // With WNOHANG, waitpid returns 0 while the child runs, and ending_ then stays empty.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == pid_) reaped(status);
+  // With WNOHANG, there is no status while the child runs, and ending_ then stays empty.
+  if (const std::optional<int> status = waitStatus(pid_, WNOHANG)) reaped(*status);
   return ending_;
 }
 
 ChildEnding ChildProcess::killAndReap() {
   if (ending_) return *ending_;
   kill();
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // If the blocking waitpid fails with something other than EINTR, the ending is recorded as death
+  // Without WNOHANG, an empty result means that waitpid failed, and the ending is recorded as death
   // by SIGKILL. Later calls then return at once.
-  if (done == pid_) {
-    reaped(status);
+  if (const std::optional<int> status = waitStatus(pid_, 0)) {
+    reaped(*status);
   } else {
     ending_ = ChildEnding{.exited = false, .status = 0, .signal = SIGKILL};
   }
